The command line accepts an option's value only as the next argument. Many tools also accept `--name=value`, but here `--level=-70` is refused as an unknown option, although `--level` exists and the value is good.

Accept the attached form for every long option that takes a value, with the same result as the separate form. For `--range`, write both ends as `--range=-90,-30`. An option without a value, such as `--export=yes`, should be refused with a message saying so. Existing command lines and the message for unknown names stay unchanged, and the usage text should explain the new form.

The pass in `parse_command_line` binds `argument` to `arguments[k]` and compares that whole string with the option names, starting with `--help`. A value is expected to be a separate argument: the comment at the top of the file says that options with a value hand the shared index to helpers, which move it onto the value they consumed. Nothing in the loop looks for an equals sign.

So `--level=-70` equals none of the known names and falls through to the branch that tests `argument.size() > 1 && argument[0] == '-'`. The result is the error `unknown option --level=-70`. That message is misleading, because the name is right and only the way of attaching the value is unsupported. A user could conclude that the option does not exist.

One way to support this is to teach each reader of a value about a second source. `number_after` takes the arguments, the index and the command, and the other value readers probably work in the same way. Each of them, and each branch that looks at the next argument itself, would need to know whether a value is attached. That spreads one syntactic rule over many places, and a forgotten place would behave differently from the rest.

I prefer to normalise the argument before the chain of comparisons sees it. When the pass reaches `--level=-70`, it replaces that element by `--level` and inserts `-70` behind it. From there on, the situation is the same as if the user had typed two arguments, so both forms give the same result by construction. The value readers need no change at all.

The caller's vector is a const reference, so this needs a copy. I name the parameter `typed` and let the local copy keep the name `arguments`, which leaves the existing calls as they are. A parameter name in a definition is invisible to callers, so the declaration in the header still matches. The copy holds a handful of short strings once per program start, so its cost does not matter.

The splitting could also run over all arguments up front, but I want it inside the loop. The pass reports the first error and stops, and a separate earlier pass would break that order. With `--foo --export=yes`, the user should hear about `--foo` first. An up-front pass would also have to guess which arguments are values of a preceding option, whereas in the loop the index has already moved past those.

Splitting needs to know which names are options and how many values they take. A small table, `kOptionForms`, holds that: zero for `--help`, `--version`, `--unfinished`, `--linear` and `--export`, two for `--range`, and one for the others. The price is that a future option has to be entered there too. If someone forgets, the separate form still works and only the attached form is refused as unknown, so I say this in a comment.

A name that is not in the table leaves the argument untouched. This matters in two cases. A directory called `run=3` contains an equals sign and must remain a directory, and `--levels=3` must still produce `unknown option --levels=3`, with the text as typed. The single-dash `-h` is not in the table either, so `-h=1` remains an unknown option.

For an option without a value, `--export=yes` should not silently switch the export on, since somebody could equally write `--export=no`. The new error is `--export takes no value`. The function returns false and the loop breaks before any branch runs, so `--help=yes` sets the error without setting `command.help`. That is also the outcome today, only with a less helpful message.

`--range` is the one option with two values. I take `--range=-90,-30` apart with `split_items`, which already separates items by blanks or commas. The number of items has to be checked at that point. With `--range=-90 -30`, inserting only `-90` would let the next argument slip in as the maximum, and such a half-attached form is easy to misread. It is refused with a message asking for 2 values after the equals sign.

Options with one value keep the attached text whole, even if it contains commas. `--ap-positions=3,17,42` therefore becomes the name followed by the single argument `3,17,42`, which is the shape the separate form has. Only the first equals sign separates, so any later one belongs to the value. An empty value, as in `--level=`, becomes an empty argument instead of disappearing, so the option cannot pick up whatever follows it. `parse_real` accepts only a written number, so this should end in the usual complaint about a missing number.

One detail of C++ needs care. `insert` can reallocate the vector, and the function also overwrites `arguments[k]`. The reference `argument` therefore has to be bound after the call, not before it. Inside the function, the name and the value are copied out first for the same reason, and the views returned by `split_items` point into that copy of the value.

The usage text has to mention the form, because the comma for `--range` cannot be guessed from `--range MIN MAX`. I add a line under that option and a short paragraph after `--help`. `plot_run.cpp` prints `usage_text()` both as normal output and after an error, so the explanation also appears right below a refused argument. The comment at the top of the file gets a sentence about the normalisation too.

Tests should compare the two forms directly: `--level=-70` and `--level -70` both give a level of -70 with no error, and `--range=-90,-30` gives the ends -90 and -30. The refusals to pin down are `--export=yes`, `--help=yes` with `help` still false, `--range=-90` followed by `-30`, and `--levels=3` with its message unchanged. A directory `run=3` should arrive intact. The existing tests that pass values as separate arguments contain nothing for the new step to take apart, so their results should stay as they are.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a CommandLine and supplies the usage and version texts. One
  * pass goes through the arguments from left to right; options with a value hand the shared index
  * to helpers, which move it onto the value they consumed, so that the loop's own step then passes
- * it. Errors are collected as text in the result, not thrown, and the first one ends the pass.
+ * it. A value attached to its option, as in --level=-70, is first made an argument of its own in
+ * a copy of the arguments, so those helpers need to know only one form. Errors are collected as
+ * text in the result, not thrown, and the first one ends the pass.
  * Rules that tie several options together are tested after the pass, so the order in which the
  * options were typed does not matter to them.
  */
@@ -16,6 +18,72 @@
 namespace wavix_plot {
 
 namespace {
+
+// A long option and the number of values it takes.
+struct OptionForm {
+    std::string_view name;
+    std::size_t values;
+};
+
+// The long options of parse_command_line, so that --name=value can be told from an unknown option
+// and from an option without a value. An option missing here still takes its value as the next
+// argument, but its form with "=" is refused as unknown.
+constexpr OptionForm kOptionForms[] = {
+    {"--help", 0},
+    {"--version", 0},
+    {"--unfinished", 0},
+    {"--linear", 0},
+    {"--export", 0},
+    {"--unit", 1},
+    {"--rx-gain", 1},
+    {"--level", 1},
+    {"--average", 1},
+    {"--range", 2},
+    {"--aps", 1},
+    {"--ap-positions", 1},
+    {"--channels", 1},
+    {"--band", 1},
+    {"--noise", 1},
+};
+
+// Takes --name=value at `k` apart, so that the rest of the pass meets the option and its value as
+// if they had been typed as separate arguments. Any other argument is left as it is. False, with
+// the error set, when the option cannot take what is attached to it.
+bool detach_value(std::vector<std::string>& arguments, std::size_t k, CommandLine& command) {
+    // The first "=" ends the name; a later one belongs to the value.
+    const std::size_t equals = arguments[k].find('=');
+    if (equals == std::string::npos) return true;
+    // Copies, because the argument they are cut from is overwritten below.
+    const std::string name = arguments[k].substr(0, equals);
+    const std::string value = arguments[k].substr(equals + 1);
+    const auto form = std::find_if(std::begin(kOptionForms), std::end(kOptionForms),
+                                   [&](const OptionForm& known) { return known.name == name; });
+    // A directory such as run=3 stays a directory, and --levels=3 is reported as it was typed.
+    if (form == std::end(kOptionForms)) return true;
+    if (form->values == 0) {
+        command.error = name + " takes no value";
+        return false;
+    }
+    std::vector<std::string> values;
+    if (form->values == 1) {
+        // Kept whole even with commas in it, as in --ap-positions=3,17,42, and kept when empty,
+        // so that --level= does not take the argument after it.
+        values.push_back(value);
+    } else {
+        for (const std::string_view item : split_items(value)) values.emplace_back(item);
+        // Counted here, since with --range=-90 the maximum would otherwise be read from the next
+        // argument.
+        if (values.size() != form->values) {
+            command.error = name + " needs " + std::to_string(form->values) +
+                            " values after \"=\", separated by a comma";
+            return false;
+        }
+    }
+    arguments[k] = name;
+    arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(k + 1), values.begin(),
+                     values.end());
+    return true;
+}
 
 // The value after an option, as a number; an error naming the option when there is none.
 std::optional<double> number_after(const std::vector<std::string>& arguments, std::size_t& k,
@@ -89,13 +157,19 @@
 
 // A later option overwrites an earlier one, so --linear --unit dbm ends with dBm. When error is
 // set, the options may be half filled and must not be used.
-CommandLine parse_command_line(const std::vector<std::string>& arguments) {
+// A value may be the next argument or be attached by "="; both forms give the same result.
+CommandLine parse_command_line(const std::vector<std::string>& typed) {
+    // A copy, since taking --level=-70 apart puts the value in as an argument of its own.
+    std::vector<std::string> arguments = typed;
     CommandLine command;
     PlotOptions& options = command.options;
     bool directory_given = false;
     // Neither --help nor --version stops the pass, so a wrong argument after them still sets the
     // error beside the flag; the caller has to decide which counts.
     for (std::size_t k = 0; k < arguments.size() && command.error.empty(); ++k) {
+        // Called before `argument` is bound, because it may overwrite arguments[k] and reallocate
+        // the vector. After an error the option must not take effect: --help=yes is no --help.
+        if (!detach_value(arguments, k, command)) break;
         const std::string& argument = arguments[k];
         if (argument == "--help" || argument == "-h") {
             command.help = true;
@@ -165,7 +239,8 @@
             if (const auto noise = number_after(arguments, k, command)) options.noise_dbm = *noise;
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone dash fails the length test above and is taken as a directory name. A negative
-            // number comes here only if no option before it consumed it.
+            // number comes here only if no option before it consumed it. An unknown name still has
+            // the value attached to it by "=", so the message shows the argument as typed.
             command.error = "unknown option " + argument;
         } else if (directory_given) {
             // Needs its own flag, because the directory starts as "." and its value cannot tell
@@ -230,6 +305,7 @@
            "  --linear               the same as --unit vm\n"
            "  --rx-gain DBI          receiving antenna gain added to the power (default 0 dBi)\n"
            "  --range MIN MAX        colour range of the receiver maps, in the unit\n"
+           "                         (as one argument: --range=MIN,MAX)\n"
            "  --level X              contour at X over Et, the area below it hatched, and the\n"
            "                         share of receivers at or above it (coverage); on\n"
            "                         placement.svg (dBm) the positions whose 90 % power is\n"
@@ -253,6 +329,9 @@
            "                         normal end (still running, fatal stop, interrupted)\n"
            "  --version              show the version\n"
            "  --help                 show this text\n"
+           "A value is the argument after its option or is attached to it by an equals sign:\n"
+           "--level -70 and --level=-70 mean the same. Attached, the two ends of --range are\n"
+           "separated by a comma: --range=-90,-30.\n"
            "Every file is checked against the manifest (size, receivers, grid, positions); a\n"
            "file that does not match, is malformed, holds a value outside its physical range\n"
            "or is larger than " +
